The tests for the counting test objects check reference counts and release order within one pool. They say little about the rest of what is recorded: only the identity-query counter is checked, and nothing covers per-object call counts, pool totals, the order of AddRef calls against Release calls, or how a pool answers for a null pointer or another pool's object. Other suites may draw conclusions from those records, so a recording mistake could make their checks misleading. Please cover these cases, including calls made through either interface of a dual object and a refused identity query.

These tests guard a measuring instrument. If the counting objects record something wrongly, a suite that relies on them can pass or fail for the wrong reason, and the fault is hard to trace back. The opening comment names two subjects, the shared count and identity, and the pool check that names what is off. The records of individual calls are a third subject, and they deserve direct checks as well.

The gap is easiest to see in the null-identity test. It expects a `RefCount()` of 2 and an `IdentityQueries` of 1, but it does not look at `Queries`, `AddRefs` or `Releases`. Suppose a refused identity query recorded a stray AddRef and a matching Release. The count would still be 2 and `IdentityQueries` would still be 1, so the present lines would pass. I therefore want to compare the whole `CallCounts` value around one more refused query, expecting `Queries` and `IdentityQueries` to grow by one each and the other two fields to stay put.

For that comparison I take the counts as they stand and raise the two expected fields, rather than writing four absolute numbers. The test already holds a smart pointer called `feature`, and the exact calls made while building it are a detail of the pool and the smart pointer. Absolute numbers would tie the test to that detail, whereas the difference across a single query depends only on the object being tested.

For per-object counts I prefer direct calls on the interface pointers, again because a smart pointer may query as well as add a reference. A small helper that calls `AddRef` and then `Release` through a given pointer makes the expected values obvious. With a plain feature at index 0 and a dual object at index 1, one pair through the plain feature and one pair through each interface of the dual object should give `{1, 1, 0, 0}` and `{2, 2, 0, 0}`, with a total of `{3, 3, 0, 0}`. If the tool interface failed to record its calls, the second value would be `{1, 1, 0, 0}` and the total `{2, 2, 0, 0}`, so both checks would fail. Reading `Snapshot()` as a whole vector also checks its size and its order by index.

The release log has a similar gap across pools. The existing expectation `{1, 2, 0}` comes from objects of a single pool, so it cannot show what happens when releases from two pools interleave in the one global log. If I release object 1 of the first pool, then object 0 of a second pool, then object 0 of the first, the first pool should read `{1, -2, 0}` and the second `{-2, 0, -2}`. Checking both directions matters, because a foreign release that was skipped or given a wrong index could otherwise go unnoticed from one side.

The same two pools are a natural place to check `IndexOf`. Its documented answers are -1 for null and -2 for a pointer that no object of the pool owns, and a caller that mixes them up would mistake a stranger for an empty slot. The dual-object test asks `IndexOf` only about the tool pointer, so I also ask it about the feature pointer, which is a different address on the same object. Both must answer `dual`.

Ticks need their own test, because release order alone cannot show whether a reference was taken before another was given back. I call `AddRef` on object 1 and then on object 0, and then release them in that same order. `LastAddRefTick()` for object 1 must be below that for object 0, which must be below the first release's tick, which must be below the second's. The last release is also the last recorded call, so its tick must equal `CurrentTick()`. I compare ticks with each other and write no fixed numbers, since the sequence is global and earlier tests advance it.

In the tick test I assert that the log has grown by exactly two entries before I index into it at `mark`. The log has a limited capacity and drops later events, so reading without that assertion could go out of bounds instead of failing cleanly. All the direct calls are balanced, and the refused query takes no reference, so the objects keep the counts they had and a pool that is being destroyed finds nothing left over.

I considered putting these expectations into the existing tests alone, but mixing them would blur what each test name promises. Separate tests for counts, ticks and foreign objects let a failure name the broken record. The opening comment should mention the recorded calls too, so that it still describes what the tests cover. No support code has to change, since the accessors I need are already declared.

@@ -1,5 +1,5 @@
-// The counting objects themselves: one count and one identity across interfaces, and a pool
-// check that names what is off.
+// The counting objects themselves: one count and one identity across interfaces, calls recorded
+// per object and in one global order, and a pool check that names what is off.
 #include "ZYMTestFeatures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
   return static_cast<IUnknown*>(answer);
 }
 
+// One AddRef and one Release made directly, without the queries a smart pointer may add, so the
+// calls an object should have recorded are known exactly.
+void AddRefAndRelease(IUnknown* iPointer) {
+  iPointer->AddRef();
+  iPointer->Release();
+}
+
 TEST(ZYMTestObjects, BothInterfacesShareOneCountAndOneIdentity) {
   FeaturePool pool;
   int dual = pool.Add(Facets::FeatureAndTool);
@@ -34,6 +41,7 @@
     EXPECT_EQ(IdentityThrough(feature.GetIUnknown()), IdentityThrough(tool.GetIUnknown()));
     EXPECT_EQ(IdentityThrough(tool.GetIUnknown()), pool[dual].IdentityPointer());
     EXPECT_EQ(pool.IndexOf(tool.GetIUnknown()), dual);
+    EXPECT_EQ(pool.IndexOf(feature.GetIUnknown()), dual);
   }
   // The inner scope has ended the three smart pointers, so the count must be back from 4 to 1.
   EXPECT_TRUE(pool.AllAtStart());
@@ -48,6 +56,12 @@
   // The creator's reference plus `feature`; one taken for the null answer would make it 3.
   EXPECT_EQ(pool[hidden].RefCount(), 2);
   EXPECT_EQ(pool[hidden].Counts().IdentityQueries, 1);
+  // One more refused query is recorded as a query and as nothing else.
+  CallCounts expected = pool[hidden].Counts();
+  ++expected.Queries;
+  ++expected.IdentityQueries;
+  EXPECT_EQ(IdentityThrough(pool[hidden].Feature()), nullptr);
+  EXPECT_EQ(pool[hidden].Counts(), expected);
 }
 
 TEST(ZYMTestObjects, ReleaseLogKeepsOrderAcrossObjects) {
@@ -60,6 +74,44 @@
   c = ZYMIMmiMechanicalFeature_var();
   a = ZYMIMmiMechanicalFeature_var();
   EXPECT_EQ(pool.ReleasesSince(mark), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(ZYMTestObjects, CallsThroughEitherInterfaceCountOnTheirObject) {
+  FeaturePool pool(1);
+  int dual = pool.Add(Facets::FeatureAndTool);
+  AddRefAndRelease(pool[0].Feature());
+  AddRefAndRelease(pool[dual].Feature());
+  AddRefAndRelease(pool[dual].Tool());
+  // AddRefs, Releases, Queries, IdentityQueries of each object, by index.
+  EXPECT_EQ(pool.Snapshot(), (std::vector<CallCounts>{{1, 1, 0, 0}, {2, 2, 0, 0}}));
+  EXPECT_EQ(pool.Total(), (CallCounts{3, 3, 0, 0}));
+}
+
+TEST(ZYMTestObjects, TicksOrderAddRefsAndReleasesTogether) {
+  FeaturePool pool(2);
+  size_t mark = pool.LogMark();
+  pool[1].Feature()->AddRef();
+  pool[0].Feature()->AddRef();
+  pool[1].Feature()->Release();
+  pool[0].Feature()->Release();
+  ASSERT_EQ(ReleaseLog().size(), mark + 2);
+  EXPECT_LT(pool[1].LastAddRefTick(), pool[0].LastAddRefTick());
+  EXPECT_LT(pool[0].LastAddRefTick(), ReleaseLog()[mark].Tick);
+  EXPECT_LT(ReleaseLog()[mark].Tick, ReleaseLog()[mark + 1].Tick);
+  EXPECT_EQ(ReleaseLog()[mark + 1].Tick, CurrentTick());
+}
+
+TEST(ZYMTestObjects, ObjectsOfAnotherPoolAreStrangers) {
+  FeaturePool pool(2), other(1);
+  size_t mark = pool.LogMark();
+  AddRefAndRelease(pool[1].Feature());
+  AddRefAndRelease(other[0].Feature());
+  AddRefAndRelease(pool[0].Feature());
+  // Both pools read the same three releases; each knows only its own objects.
+  EXPECT_EQ(pool.ReleasesSince(mark), (std::vector<int>{1, -2, 0}));
+  EXPECT_EQ(other.ReleasesSince(mark), (std::vector<int>{-2, 0, -2}));
+  EXPECT_EQ(pool.IndexOf(other[0].Feature()), -2);
+  EXPECT_EQ(pool.IndexOf(nullptr), -1);
 }
 
 TEST(ZYMTestObjects, PoolCheckNamesEveryObjectOffItsCount) {
